The climate panel's nine analog key values and the knob's direction are fixed in the adapter. A car whose panel has other resistor values, or whose knob is wired the other way round, therefore needs a new build.

Let the factory settings describe the panel. `ClimatePanelValues` is a comma list of nine values in the adapter's key order, decimal or 0x hex, where an empty part keeps the built-in value. `ClimateKnobReversed` set to 1 swaps the knob's two directions. A faulty list is refused as a whole with a warning, and the built-in values stay. Without these settings nothing changes.

When the adapter starts, `onInited` builds two lists and hands them to the main program: the panel keys for channel 16 and the knob keys for channel 22. The panel list comes from a table local to `onInited`, which pairs each of nine key codes with one number. The knob list is always `KeyKnobDown` followed by `KeyKnobUp`. Neither list takes any input from outside the code.

The numbers in that table are readings of an analog line. By the comment on the table, 0xFF in bits 16..23 selects the first ADC line, and any other value there means the second. Such readings follow from the resistors on the panel, so they belong to the hardware that is fitted and not to the box's protocol. A panel with another resistor ladder gives other readings, and the main program then finds the wrong key or none. Today the only remedy is to change the table and build again.

The knob has the same weakness in a simpler form. Its list carries bare key codes without values, so the position in the list is probably what ties a code to a direction of rotation. If the two encoder lines are swapped in the harness, turning the knob up lowers the fan level, and again only a new build helps.

The factory settings are the natural home for this. They describe the product as it was built, and `ZovApplication` already offers them to plugins. It also has `getFactorySettingText`, which returns a setting as written, for comma lists whose blanks count. That suits a list in which an empty part has a meaning, whereas a plain `getFactorySetting` would leave me to handle whatever variant type the list turns into.

I considered one setting per key, which would read well but would put nine names into the settings file for one physical part. A single list in the order of the table is easier to copy from one car to the next. Because an empty part keeps the built-in value, correcting one key does not mean repeating the other eight. The list must still have exactly nine parts, since a shorter one could as well be a list in which a comma was forgotten, and every later value would then land on the wrong key.

For the knob I swap the order of the two codes in the list and leave their meaning alone. The alternative is to exchange the two actions where the keys are handled, but then `KeyKnobUp` would mean down on some cars, which would mislead anyone reading a key log. The swap relies on the receiver going by position, and that still has to be checked against the main program.

The table moves out of `onInited` to the constants at the top of the file, because the code that reads the setting needs its row count and its built-in values. Each row also gains a short name such as "temperature up", used in the warnings. An installer who mistypes the seventh number can then read which key is meant without counting commas. Keys, values and order stay as they are.

Parsing needs some care about number bases. With base 0, `toULongLong` reads a leading zero as octal, so a padded "0300" would silently become 192. I therefore choose base 16 only when the part starts with 0x and base 10 otherwise, which makes "0300" mean 300. I also check the line bits: after shifting a value right by 16, the result must be 0 or 0xFF. This refuses 0x010258 and 70000, which both leave 1 there, and it refuses anything with bits set above bit 23.

Two keys with the same value are a mistake as well, because one reading cannot select both. That comparison has to wait until all nine parts are in place. If AC and circulation merely trade values, as in ",,,,300,0,,,", a check made during parsing would find 300 twice while circulation still held its built-in value, and would refuse a correct list. Values that differ but lie very close together pass the check. How near two readings may be is probably decided by the tolerance of the receiver, and I do not want to guess that figure here.

Any fault makes the adapter fall back to the complete built-in list and write one warning. Keeping the good parts of a bad list would mix the values of two panels, which is harder to diagnose in the car than a panel that plainly behaves as if the setting were absent. The knob setting is read separately, so a bad value list does not cancel a correct `ClimateKnobReversed`.

As an example, take ",,0xFF0270,0xFF0340,,,,,". At present this text has no effect, and the temperature keys are posted with 0xFF0258 and 0xFF032E, that is 600 and 814 on the first line. With the new code they are posted with 0xFF0270 and 0xFF0340, that is 624 and 832, while power keeps 0xFF0000 and the dashboard key keeps 1180. The faulty text ",,,,300,,,," gives AC the value 300, which circulation already has, so a warning names both keys and the nine built-in values are posted.

The handover to the main program must not change. The event carries the address of the static list, so I still append to `s_lihangPanelKeys` and post that same list; posting the helper's result directly would leave a dangling pointer. Because the lists are still appended to without being cleared, the existing remark that `onInited` should run once per process remains true and stays. It also means that a changed setting takes effect at the next start, which is normal for a description of wiring.

The comments have to follow. The introduction at the top of the file should mention the two settings, since they are the only part of the adapter that an installer can configure. The remarks at `panelKeyMap` and `knobKeyList` should say that their content can depend on the settings, so that nobody takes the table in the code for the final word.

A test should first pin down the default: with neither setting present, the panel map holds the nine familiar pairs in order and the knob list is 0x2000010 followed by 0x2000011. Further cases should cover a partial list, a swap of two values, a padded decimal, a list of eight parts, a value with wrong line bits, a duplicate, and the reversed knob. Because the lists are static and filled once, each configuration needs a process of its own, with the settings file in place before the adapter is initialised.

@@ -5,6 +5,10 @@
  * onRecvMcuProtocol and overwrite the stored values, so the box has the last word. A timer polls
  * one value per tick; it is started when the unit is switched on or reported on, and stopped when
  * the box reports it off.
+ *
+ * The analog values of the panel keys and the direction of the knob are built in for the usual
+ * climate panel. The factory settings ClimatePanelValues and ClimateKnobReversed replace them for
+ * a panel that is wired differently; both are read once, in onInited.
  */
 #include "Kanvio_LiHang_JMCE200N.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -40,6 +45,33 @@
 const unsigned kLiHangPowerOffKey = 0x10000B7;
 const quint64 kLiHangUnitOn = 0x1;
 
+// Factory settings for a climate panel that is wired unlike the usual one. The first holds one
+// value for each row of kPanelKeys, in the order of the rows and separated by commas; an empty
+// part keeps the built-in value of its row. The second is 1 when the knob turns the other way.
+const char kPanelValuesSetting[] = "ClimatePanelValues";
+const char kKnobReversedSetting[] = "ClimateKnobReversed";
+
+struct PanelKey {
+    quint32 key;
+    quint64 value;
+    const char *name; // used in warnings only
+};
+
+// The order of the rows is also the order of the values in the setting, so it must not change.
+// 0xFF in bits 16..23: matched against the first ADC line, else the second.
+const PanelKey kPanelKeys[] = {
+    { Kanvio_LiHang_JMCE200N::KeyPower, 0xFF0000, "power" },
+    { Kanvio_LiHang_JMCE200N::KeyWindDirect, 0xFF012C, "wind direction" },
+    { Kanvio_LiHang_JMCE200N::KeyTempUp, 0xFF0258, "temperature up" },
+    { Kanvio_LiHang_JMCE200N::KeyTempDown, 0xFF032E, "temperature down" },
+    { Kanvio_LiHang_JMCE200N::KeyAC, 0, "AC" },
+    { Kanvio_LiHang_JMCE200N::KeyCirculation, 300, "circulation" },
+    { Kanvio_LiHang_JMCE200N::KeyPTC, 600, "PTC" },
+    { Kanvio_LiHang_JMCE200N::KeyDefrost, 814, "defrost" },
+    { Kanvio_LiHang_JMCE200N::KeyDashboard, 1180, "dashboard" },
+};
+const int kPanelKeyCount = int(sizeof(kPanelKeys) / sizeof(kPanelKeys[0]));
+
 // Passes the address of the list, not its contents, so the list must outlive the event; hence the
 // static lists. Qt deletes the event after delivery.
 void postLiHangKeyList(quint64 code, quint64 channel, void *list)
@@ -48,6 +80,66 @@
     event->setParams(code, channel);
     event->setVariantParam(QVariant::fromValue(list));
     QCoreApplication::postEvent(ZovApplication::instance(), event);
+}
+
+// Reads one value of the panel setting; false when it is no number or its line bits are wrong.
+bool parsePanelValue(const QString &text, quint64 &value)
+{
+    // Base 0 would read a padded "0300" as octal, so only a 0x prefix changes the base.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    value = text.toULongLong(&ok, base);
+    // Bits 16..23 only select the line, and nothing may stand above them.
+    const quint64 line = value >> 16;
+    return ok && (line == 0 || line == 0xFF);
+}
+
+// The built-in panel keys with the values of the factory setting put in. A faulty setting is
+// refused as a whole, because applying a part of it would mix the values of two panels.
+QList<CtrlKeyPair> readPanelKeys()
+{
+    QList<CtrlKeyPair> builtIn;
+    for (const PanelKey &row : kPanelKeys) {
+        CtrlKeyPair pair;
+        pair.key = row.key;
+        pair.value = row.value;
+        builtIn.append(pair);
+    }
+
+    const QString text =
+        ZovApplication::instance()->getFactorySettingText(QLatin1String(kPanelValuesSetting));
+    if (text.trimmed().isEmpty())
+        return builtIn;
+
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != kPanelKeyCount) {
+        qWarning() << kPanelValuesSetting << "needs" << kPanelKeyCount << "values, has" << parts.size();
+        return builtIn;
+    }
+    QList<CtrlKeyPair> keys = builtIn;
+    for (int i = 0; i < kPanelKeyCount; ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!part.isEmpty() && !parsePanelValue(part, keys[i].value)) {
+            qWarning() << kPanelValuesSetting << "has a bad value for" << kPanelKeys[i].name << part;
+            return builtIn;
+        }
+    }
+    // Compared only now that all values are in, so that two keys may trade their values.
+    for (int i = 1; i < kPanelKeyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (keys.at(i).value == keys.at(j).value) {
+                qWarning() << kPanelValuesSetting << "has the same value for" << kPanelKeys[j].name
+                           << "and" << kPanelKeys[i].name;
+                return builtIn;
+            }
+        }
+    }
+    return keys;
+}
+
+bool isKnobReversed()
+{
+    return ZovApplication::instance()->getFactorySetting(QLatin1String(kKnobReversedSetting), false).toBool();
 }
 
 } // namespace
@@ -498,12 +590,14 @@
     }
 }
 
-// Refers to the shared list itself, which is empty until onInited fills it.
+// Refers to the shared list itself, which is empty until onInited fills it. The values are those
+// of kPanelKeys unless the factory settings replace them.
 const QList<CtrlKeyPair> &Kanvio_LiHang_JMCE200N::panelKeyMap()
 {
     return s_lihangPanelKeys;
 }
 
+// Down before up, or up before down when the factory settings reverse the knob.
 const QList<unsigned> &Kanvio_LiHang_JMCE200N::knobKeyList()
 {
     return s_lihangKnobKeys;
@@ -511,22 +605,15 @@
 
 void Kanvio_LiHang_JMCE200N::onInited()
 {
-    // 0xFF in bits 16..23: matched against the first ADC line, else the second.
-    static const struct { quint32 key; quint64 value; } panel[] = {
-        { KeyPower, 0xFF0000 }, { KeyWindDirect, 0xFF012C }, { KeyTempUp, 0xFF0258 },
-        { KeyTempDown, 0xFF032E }, { KeyAC, 0 }, { KeyCirculation, 300 },
-        { KeyPTC, 600 }, { KeyDefrost, 814 }, { KeyDashboard, 1180 },
-    };
     // Rows are appended without clearing the list, so onInited should run once per process.
-    for (const auto &row : panel) {
-        CtrlKeyPair pair;
-        pair.key = row.key;
-        pair.value = row.value;
-        s_lihangPanelKeys.append(pair);
-    }
+    s_lihangPanelKeys.append(readPanelKeys());
     postLiHangKeyList(APP_NOTIFY_REPLACE_CTRLKEY_MAP, 16, &s_lihangPanelKeys);
 
-    s_lihangKnobKeys << KeyKnobDown << KeyKnobUp;
+    // The list holds no values, so the order alone tells the two directions apart.
+    if (isKnobReversed())
+        s_lihangKnobKeys << KeyKnobUp << KeyKnobDown;
+    else
+        s_lihangKnobKeys << KeyKnobDown << KeyKnobUp;
     postLiHangKeyList(APP_NOTIFY_REPLACE_CTRLKEY_MAP2, 22, &s_lihangKnobKeys);
 
     // Sent even though the unit still counts as off. If the answer says it is on,
